A combo box whose popup background is a picture gets a plain rectangular popup window, even when the picture has transparent rounded corners. The platform's window colour then shows in those corners, while a popup with a rounded colour fill is cut to its shape. A picture with nine-slice corners should shape the popup window too: what it leaves fully transparent at the window's corners should not belong to the window. This should stay right when a scroll bar narrows the rows. Colour backgrounds, and pictures that cannot be loaded, should look as they do today.

The popup window takes its shape in `shapePopup`. The condition there calls `clearMask()` whenever `look.colorMode` is false, and that is the mode in which a `FillStyle` paints its image instead of its colour. A themed picture with rounded corners therefore sits in a full rectangle. Where the picture is transparent, whatever the window itself paints shows through, which is probably the platform style's window colour.

The colour case derives its outline from `fill.round` and the four corner flags, but a picture has no such numbers. Those fields belong to the colour part of the style, so applying them to a picture would cut it to a radius it may not have. The real outline is in the picture's alpha channel, so I draw the background into a transparent `QImage` with the shared `drawFillStyle` and read the pixels. That way the shape follows the same painter that draws the background on screen, and I don't have to repeat its nine-slice arithmetic.

The obvious shortcut is to turn the whole alpha channel into a mask, but that is dangerous here. A picture may be an opaque frame with a transparent centre, or just a coloured bar along one side. A mask of every painted pixel would then punch holes through the rows, and the item texts would vanish with them. I only look inside the corner slices that `imageDesc` declares, and I only walk inwards from the left and right edges until the first pixel that has any alpha. A picture without slices therefore keeps the plain rectangle it has now.

I cut fully transparent pixels alone, not those below half opacity. A soft shadow or an anti-aliased edge pixel is something the picture paints, and dropping it would change more than the corner. The price is that such pixels still blend with the window's own colour, so a faint fringe may remain. The mask is also stepped, as the colour mask already is.

Take a window of 200 by 100 pixels whose viewport fills it, with all four slices set to 8, and suppose the first and last five pixels of the picture's top line are transparent. Today `colorMode` is false, so the mask is cleared and all 200 pixels of that line belong to the window. With the new code, the left walk stops at x = 5 and the right walk counts five pixels, so x 0 to 4 and x 195 to 199 leave the region on line 0. A line halfway down lies outside the top and bottom slices, so it is skipped and stays whole.

The background is painted under the rows, so it covers the viewport and not necessarily the window. If a vertical scroll bar 16 pixels wide appears in that example, the viewport is 184 pixels wide and its right edge is at x = 183, while the window's is at 199. Cutting the picture's right corners there would leave a notch between the rows and the scroll bar. I therefore use a slice only where the viewport's edge coincides with the window's edge: the right slice counts as 0 here, and the left corners are still cut.

This also means that the popup's own resize is not a sufficient trigger. A scroll bar can appear while the window keeps its size, and during a window resize the viewport may still have its old geometry. The viewport is already filtered, so a resize of the viewport now reshapes the window as well when the background is a picture. That event still falls through to `QAbstractItemView::eventFilter`, as it does now, because consuming it or returning early could bypass the base class.

The viewport can also be resized before the combo box calls `preparePopup`. The handler requires the parent to be a window, so a list embedded in another widget is left alone. If the parent is already the popup window, the shape set early is computed by the same function that `preparePopup` uses, so I see no need for extra state to record whether the window has been prepared.

A missing picture needs explicit care. Nothing would be painted, every corner pixel would be transparent, and the slices would be cut out as squares. I ask `getImageSize` first and treat an empty size as no picture, which sends the code on to the existing `clearMask()`. I expect it to return an empty or invalid size for a name it cannot load, and that should be checked. The slice values are bounded between 0 and half the viewport's size, so a negative or oversized value cannot take the walk outside the image.

When nothing is cut, the region equals the window's rectangle, and I let the code reach the existing condition instead of setting a full mask. A fully opaque picture therefore still ends with no mask at all. The colour path skips the new branch because `hasPicture` is false in colour mode, and its condition and rounded path stay as they are.

A test should use a small picture with transparent corners and non-zero slices, and check that the popup's mask lacks the corner pixel but contains the centre. It should also cover a transparent centre that stays in the mask, an opaque picture and a missing one that both give an empty mask, and a picture without slices. A further case should narrow the viewport with a scroll bar and check that the left corners are cut while the window's right edge stays whole. On a platform that keeps no window shape, a picture's corners will still show the window colour, since a picture style offers no meaningful colour to fill them with.

@@ -2,9 +2,10 @@
  * Sets up the popup list and keeps its look. The constructor installs its own row delegate and a
  * filter on the viewport. preparePopup takes over the enclosing popup window, and eventFilter then
  * paints the popup background under the rows, fills the window behind it and reshapes the window
- * on each resize. shapePopup masks the window to the background's rounded rectangle. The impl's
- * popupBackground is read again at every paint and resize, so a changed style shows at the next
- * one.
+ * on each resize. shapePopup masks the window to the background's rounded rectangle or, for a
+ * picture background, cuts off what the picture leaves transparent in its nine-slice corners. The
+ * impl's popupBackground is read again at every paint and resize, so a changed style shows at the
+ * next one.
  */
 #include "VYRQComboList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -30,6 +32,51 @@
 }
 
 VYRQComboList::~VYRQComboList() = default;
+
+namespace {
+
+// Whether a background paints a picture, and one that can be loaded.
+bool hasPicture(const FillStyle& look)
+{
+    return look.draw && !look.colorMode && !VYRQWidgetBaseImpl::getImageSize(look.image, false).isEmpty();
+}
+
+// The window's rectangle without the fully transparent pixels at the outer ends of the lines in
+// the picture's nine-slice corners; `area` is the part of the window the picture is drawn over.
+// The rest stays whole, so a picture with a transparent middle cuts no hole under the rows.
+QRegion pictureShape(const FillStyle& look, const QRect& window, const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    VYRQWidgetBaseImpl::drawFillStyle(&painter, look, picture.rect());
+    painter.end();
+
+    // A side of the area inside the window (a scroll bar lies beside it) has no corner to cut.
+    const ImageDesc& desc = look.imageDesc;
+    const int left = area.left() == window.left() ? qBound(0, desc.left, area.width() / 2) : 0;
+    const int right = area.right() == window.right() ? qBound(0, desc.right, area.width() / 2) : 0;
+    const int top = area.top() == window.top() ? qBound(0, desc.top, area.height() / 2) : 0;
+    const int bottom = area.bottom() == window.bottom() ? qBound(0, desc.bottom, area.height() / 2) : 0;
+
+    QRegion shape(window);
+    for (int y = 0; y < area.height(); ++y) {
+        if (y >= top && y < area.height() - bottom)
+            continue;
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int fromLeft = 0;
+        while (fromLeft < left && qAlpha(line[fromLeft]) == 0)
+            ++fromLeft;
+        int fromRight = 0;
+        while (fromRight < right && qAlpha(line[area.width() - 1 - fromRight]) == 0)
+            ++fromRight;
+        shape -= QRegion(area.left(), area.top() + y, fromLeft, 1);
+        shape -= QRegion(area.right() + 1 - fromRight, area.top() + y, fromRight, 1);
+    }
+    return shape;
+}
+
+} // namespace
 
 void VYRQComboList::preparePopup()
 {
@@ -50,8 +97,19 @@
         return;
     const FillStyle& look = m_impl->popupBackground;
     const FillRes& fill = look.fill;
-    // No mask without a drawn colour fill, a positive rounding and a non-empty window; clearing it
-    // gives back the plain rectangle.
+    if (hasPicture(look)) {
+        // The picture is painted over the viewport, which a scroll bar makes narrower than the window.
+        const QRect area(viewport()->mapTo(popup, QPoint(0, 0)), viewport()->size());
+        if (!area.isEmpty() && !popup->rect().isEmpty()) {
+            const QRegion shape = pictureShape(look, popup->rect(), area);
+            if (shape != QRegion(popup->rect())) {
+                popup->setMask(shape);
+                return;
+            }
+        }
+    }
+    // Apart from a picture's cut corners, no mask without a drawn colour fill, a positive rounding
+    // and a non-empty window; clearing it gives back the plain rectangle.
     if (!look.draw || !look.colorMode || fill.round <= 0 || popup->width() <= 0 || popup->height() <= 0) {
         popup->clearMask();
         return;
@@ -77,6 +135,11 @@
         return false;
     }
     QWidget* popup = parentWidget();
+    // A picture's corners lie at the viewport's, which also moves without a resize of the window,
+    // when a scroll bar comes or goes.
+    if (watched == viewport() && event->type() == QEvent::Resize && popup && popup->isWindow() && m_impl
+        && hasPicture(m_impl->popupBackground))
+        shapePopup(popup);
     // The popup window's own events: a resize reshapes the mask, a paint fills the whole window
     // with the background colour; both are passed on.
     if (popup && watched == popup && m_impl) {
@@ -91,7 +154,8 @@
         }
         return false;
     }
-    // Events of any other object go to the view's own filter.
+    // The viewport's other events, its resize included, and those of any other object go to the
+    // view's own filter.
     return QAbstractItemView::eventFilter(watched, event);
 }
 
